The discovery tests say too little about which requests a call sends to the agent. The refusal cases for announce compare only a number, so a wrong path or a wrong order goes unnoticed. The deregister cases do not show that a port of 0 sends nothing. The test for a configuration without markers compares the map with itself and never checks that no lookup was made. Please make these cases state the exact requests, in order. Also cover repeated announces, including one where the agent has forgotten the check and the service must be registered again.

These tests check a client whose visible effect is the traffic it sends to the agent. `FakeAgent` records each request with its path, and `Requests()` returns a copy of that log in arrival order. So the information needed for strict checks is already there. Several cases reduce it to a number or do not look at it, and that is the gap I want to close.

The refusal table for announce is the clearest example. Each case has a `requests` field, and the loop compares it with `agent.Requests().size() - before`. The case "registration refused" expects 2. The comment above explains that these are a pass answered with 404 and then a registration answered with 500, but the check itself knows only the number.

A count of 2 would also be satisfied by two registrations, or by a registration followed by a pass. The error text in that case speaks only of the failed registration, so it does not settle what came before it. With the paths written down, the expectation for this case becomes `kPass` followed by `/v1/agent/service/register`, and either of those wrong sequences fails.

The same table has two cases that expect 0 requests: another data centre and port 70000. Those become empty lists. Comparing a list with an empty list is as strict as comparing the count with 0, and a failure now prints the path that was sent instead of a bare number. The script check expects one request, and its list holds only the registration path. No existing check gets weaker, because equal lists always have equal lengths.

The deregister test is loose in a different way. It checks four return values and then looks at the path of the last request only. The call with port 0 is expected to return -1, but nothing says whether a request went out. From the existing values I can tell what must hold: that path has no script, so the fake agent would answer 404 and the result would be -404, not -1. The case can therefore safely state that nothing is sent.

I turn those four calls into a table with name, port, result and paths. The order of the calls has to stay, because the script for `svc-8080` answers 200 first and 404 afterwards. The first two rows therefore have the same path and the results 0 and -404. The row for `a/../b` keeps the encoded path `/v1/agent/service/deregister/a%2f..%2fb-1` that the present test already expects.

The configuration test has the most serious weakness. `translate_conf` takes the map by non-const reference and translates it in place, then returns a copy. The test writes `EXPECT_EQ(translate_conf(conf, ""), conf)`, so both sides hold whatever the call left behind. If the call changed `"a"` from `plain` to `asked`, the returned copy and `conf` would both hold `asked`, and the check would still pass.

Its name also promises that nobody is asked, yet no fake agent takes part. The fixture points the shared client at a closed port, and the header says that agent trouble leaves the values as they were. An unwanted lookup would therefore fail quietly as far as this test is concerned. I want a live agent whose scripted answer would turn `"a"` into `asked`, so that an unwanted lookup shows up both in the map and in the log.

For that test I keep an untouched `original` map and compare both the returned map and `conf` with it. For the requests I look only for `/v1/lookup/conf` and do not require an empty log. The shared client reads its configuration from the same agent, and the moment of that read is not what this test is about. The comment saying that no agent is needed has to change, since the test now uses one.

The remaining gap is a sequence of announces from one client. A service calls announce again and again to stay alive, and an agent can lose a registration, for instance when it restarts. I add a test with three calls. The pass path is scripted with 404, 200, 200, 404 and 200, while the registration always succeeds. The first call should send pass, registration, pass; the second a single pass; the third the full sequence again.

Working through the script confirms the split: the first call uses up 404 and 200, the second uses 200, and the third uses 404 and 200. `ServiceDiscovery` declares no member that remembers a registration, so the third call should behave like the first. The test also checks that there are exactly two registrations and that their bodies are equal, because a service that returns must be registered just as it was before. The return value is checked only to be at least 1, because its exact value probably varies for a ttl of 30.

All the ordered checks need the same slice of the log, so a small helper near the top of the file is worthwhile. `PathsSince` takes the agent and a position and returns the paths recorded from that position on. Taking the position just before each call keeps the client's configuration read out of the list, and the refusal loop already works with such a `before` value.

I considered letting the helper drop every `/v1/agent/self` entry instead, which would remove the need for a position. That would weaken the refusal cases, because the present count would notice a second read of the configuration during an announce, and a filter would hide it. Using `RequestsTo` for each path does not help either, because it returns the requests of one path and loses their order relative to the others.

There is little risk of timing problems. The fake agent records a request before it answers, and the client's calls block until the answer arrives, so the log is complete when a call returns. `std::vector` already comes with the headers the fixture includes, so no new include is needed. Nothing outside these tests changes, and the expected error texts and result codes stay exactly as they are.

@@ -6,6 +6,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The paths of the requests the agent logged after the first `before` ones, in the order they
+// came. Taking `before` right before a call leaves out what the client asked when it was built.
+std::vector<std::string> PathsSince(const Agent& agent, size_t before) {
+  std::vector<std::string> paths;
+  const auto requests = agent.Requests();
+  for (size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
 
 // Tests of announce and deregister against a test agent.
 class Registration : public DiscoveryTest {};
@@ -33,6 +42,34 @@
   EXPECT_EQ(agent.RequestsTo(kPass).size(), 2u);
 }
 
+// Every announce starts with a pass, also when the same client registered the service before. While
+// the agent knows the check, that pass is the only request. Once the agent has forgotten it (404),
+// the service is registered again with the same body and then passed.
+TEST_F(Registration, ForgottenCheckIsRegisteredAgain) {
+  Agent agent;
+  agent.Script(kPass, {Answer{404, ""}, Answer{200, ""}, Answer{200, ""}, Answer{404, ""}, Answer{200, ""}});
+  agent.Script("/v1/agent/service/register", {Answer{200, ""}});
+  ServiceDiscovery sd = Client(agent);
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;  // requests the call sent, in order
+  };
+  const Case cases[] = {
+      {"first call", {kPass, "/v1/agent/service/register", kPass}},
+      {"check known", {kPass}},
+      {"check forgotten", {kPass, "/v1/agent/service/register", kPass}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = agent.Requests().size();
+    EXPECT_GE(sd.announce("svc", 8080, {{"zone", "a"}}, 30, ""), 1);
+    EXPECT_EQ(PathsSince(agent, before), c.paths);
+  }
+  const auto registered = agent.RequestsTo("/v1/agent/service/register");
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[1].body, registered[0].body);
+}
+
 // A known check is only passed, so there is no registration, and the returned value is 1 for a ttl
 // of 1. A full name in the agent's own data centre dc1 maps to the same ID, svc-8080.
 TEST_F(Registration, KnownCheckIsOnlyPassed) {
@@ -58,7 +95,7 @@
   EXPECT_THAT(registered[0].body, HasSubstr(R"("Tags":[])"));
 }
 
-// Each case counts the requests it added to the agent's log. A script check goes straight to
+// Each case lists the paths it added to the agent's log. A script check goes straight to
 // registration, so 1 request. Another data centre and a port above 65535 throw before any request.
 // An ordinary announce passes (404), then registers (500), so 2 requests.
 TEST_F(Registration, RefusalsAndFailures) {
@@ -72,13 +109,15 @@
     int32_t port;
     std::string script;
     std::string error;
-    size_t requests;  // requests the call sent
-  };
-  const Case cases[] = {
-      {"script check refused", "svc", 8080, "/bin/true", "Failed to register svc-8080, code: -500", 1},
-      {"another data centre", "svc.service.dc2.consul.", 8080, "", "Datacenter mismatch", 0},
-      {"port out of range", "svc", 70000, "", "Invalid port 70000", 0},
-      {"registration refused", "svc", 8080, "", "Failed to register svc-8080, code: -500", 2},
+    std::vector<std::string> paths;  // requests the call sent, in order
+  };
+  const Case cases[] = {
+      {"script check refused", "svc", 8080, "/bin/true", "Failed to register svc-8080, code: -500",
+       {"/v1/agent/service/register"}},
+      {"another data centre", "svc.service.dc2.consul.", 8080, "", "Datacenter mismatch", {}},
+      {"port out of range", "svc", 70000, "", "Invalid port 70000", {}},
+      {"registration refused", "svc", 8080, "", "Failed to register svc-8080, code: -500",
+       {kPass, "/v1/agent/service/register"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +128,7 @@
     } catch (const ServiceDiscoveryException& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
-    EXPECT_EQ(agent.Requests().size() - before, c.requests);
+    EXPECT_EQ(PathsSince(agent, before), c.paths);
   }
   // Registration now succeeds, but the pass after it still gets 404. The message names the check
   // ID unencoded.
@@ -124,21 +163,42 @@
   Agent agent;
   agent.Script("/v1/agent/service/deregister/svc-8080", {Answer{200, ""}, Answer{404, ""}});
   ServiceDiscovery sd = Client(agent);
-  EXPECT_EQ(sd.deregister("svc", 8080), 0);
-  EXPECT_EQ(sd.deregister("svc", 8080), -404);
-  EXPECT_EQ(sd.deregister("svc", 0), -1);
-  EXPECT_EQ(sd.deregister("a/../b", 1), -404);
-  EXPECT_EQ(agent.Requests().back().path, "/v1/agent/service/deregister/a%2f..%2fb-1");
+  struct Case {
+    const char* what;
+    std::string name;
+    int32_t port;
+    int result;
+    std::vector<std::string> paths;  // requests the call sent, in order
+  };
+  // The order matters: the first two cases use up the scripted answers one after the other.
+  const Case cases[] = {
+      {"known service", "svc", 8080, 0, {"/v1/agent/service/deregister/svc-8080"}},
+      {"service already gone", "svc", 8080, -404, {"/v1/agent/service/deregister/svc-8080"}},
+      {"port 0 sends nothing", "svc", 0, -1, {}},
+      {"slashes in the name", "a/../b", 1, -404, {"/v1/agent/service/deregister/a%2f..%2fb-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = agent.Requests().size();
+    EXPECT_EQ(sd.deregister(c.name, c.port), c.result);
+    EXPECT_EQ(PathsSince(agent, before), c.paths);
+  }
 }
 
 // Tests of translate_conf, translateUri, get_kv and name resolution.
 class Translation : public DiscoveryTest {};
 
-// Only values containing "consul:" are sent. "consu:" and a bare "consul" are not, so no agent is
-// needed and the map comes back unchanged.
+// Only values containing "consul:" are sent. "consu:" and a bare "consul" are not, so the agent
+// gets no lookup and the map stays as it was. The scripted answer would change "a" if it were used.
 TEST_F(Translation, ConfigurationWithoutMarkersIsLeftAloneWithoutAsking) {
-  std::map<std::string, std::string> conf = {{"a", "plain"}, {"b", "consu:"}, {"c", "consul"}};
-  EXPECT_EQ(translate_conf(conf, ""), conf);
+  Agent agent;
+  agent.Script("/v1/lookup/conf", {Answer{200, R"({"a":"asked"})"}});
+  UseAgent(agent);
+  const std::map<std::string, std::string> original = {{"a", "plain"}, {"b", "consu:"}, {"c", "consul"}};
+  std::map<std::string, std::string> conf = original;
+  EXPECT_EQ(translate_conf(conf, ""), original);
+  EXPECT_EQ(conf, original);
+  EXPECT_TRUE(agent.RequestsTo("/v1/lookup/conf").empty());
 }
 
 // Only the two values containing "consul:" are sent. Every string member of the answer is written
